On Windows a single FolderWatch refuses the 65th tree with "too many watched folders", although the system could watch it. Please lift that ceiling so that a library spread over many roots is watched completely.

A tree whose watching stops is also handled badly: whether it is picked up again depends on activity in other trees, and Lost may be reported repeatedly or not at all. It should be reported Lost when its watching stops, be retried on every wait, and be reported Lost once more when watching resumes. Events should otherwise stay as they are, in the same order.

The ceiling comes from how `wait` learns that something happened. Each `Tree` owns a manual-reset event, `wait` collects all of these events into a vector, and `WaitForMultipleObjects` sleeps on them. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64 on Windows. `add_tree` therefore checks `state_->trees.size()` first and returns a `WatchError` with `limit` set to true. The limit belongs to this one waiting function and not to `ReadDirectoryChangesW`, because one folder handle already covers a whole tree.

A concrete case: 64 roots have been added and a caller adds another. Under the present lines the size is 64, the comparison `>=` holds, and the caller gets `limit == true` with the text "too many watched folders". No attempt to open the folder is made. With the new lines nothing is compared. The folder is opened, its first read is started, and `add_tree` succeeds unless the system itself refuses one of those steps.

I want an I/O completion port in place of the events. A port accepts the completions of any number of handles, and a single `GetQueuedCompletionStatusEx` call can both wait and collect several of them. Two alternatives suggest themselves. Waiting on groups of 64 events would need either extra threads or polling from group to group, and the header gives a FolderWatch to one thread. Completion routines would need alertable waits, and they would run code in the middle of a wait for no gain.

The port belongs in `State`, since it serves all the trees and has to live as long as they do. `windows_error.h` already has `Handle`, which closes what it holds, so I can use it as the member. I declare it before `trees`: members are destroyed in reverse order, so every tree cancels its read and waits for it to end before the port is closed. `create` now has something that can fail, and its signature already allows for that, so it returns `last_error()` when the port cannot be made.

Each folder handle is associated with the port, and the address of its `Tree` serves as the completion key. That address is stable, because the trees are held by `unique_ptr` and the whole `State` sits behind another one, so moving a FolderWatch does not disturb it. If the association or the first read fails, `add_tree` returns the system's text with `limit` false, as it does today when the event or the read fails. A read that fails to start queues no completion, so no key is left pointing at a discarded tree.

Without the event, the destructor needs a second look. It calls `GetOverlappedResult` with its wait argument set to TRUE, and when `hEvent` is null that call waits on the file handle instead. This is only ambiguous when several operations run on one handle at once. Here a tree has at most one read under way, so the handle's signal can only mean that read. The buffer still outlives the read, which is the point of that wait.

The second weakness is in the loop after the wait. Its condition is `!tree->reading || !GetOverlappedResult(...)`, followed by a check of `GetLastError()` against `ERROR_IO_INCOMPLETE`. When `reading` is false, the second half is never evaluated, so the error code being checked is left over from an earlier call. The result for a stopped tree therefore depends on whatever ran just before it.

Take three trees in this order: the first is idle, the second has stopped because its read could not be restarted, and the third has just received a change. The third wakes the wait. For the first tree, `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE` and the loop continues. For the second, the same stale code is still there, so the loop skips it with neither a Lost event nor a new read. If a different code happens to be left over, the second tree is reported Lost and retried, and this repeats on later wakes for as long as the restart keeps failing.

If the stopped tree is the only one, it is worse. `read` resets the event before the failed attempt, so nothing ever signals it again and each wait simply times out. A port does not solve this by itself, because a tree with no read under way produces no completion either. Stopped trees therefore need a step of their own, which makes this part of the same rewrite.

That step comes before the wait: each tree that is not reading gets a fresh `read()`, and if it starts, the tree is reported Lost, since what changed in between is unknown. If it does not start, the tree stays silent and is tried again on the next wait. The stop itself is also reported. A failed or overflowed read already gives Lost, and I add the case where a read delivers its changes normally but the following one cannot be started. In the example above, the second tree is Lost when it stops and Lost again when it resumes.

A resumed tree should not have its news held for the full timeout, so the wait is shortened. I considered zero, but a pending rename would suffer: an old name read in the previous wait is declared Gone at the end of this one, and a zero wait could end just before the new name arrives. The present code already caps the wait at 50 milliseconds for a pending rename, and the same cap suits both cases.

Collecting everything that has finished matters for the same rename rule. If completions were taken in small fixed batches, a new name could sit in the port while its old name was already being reported Gone. Each tree has at most one read outstanding, so an array with as many entries as there are trees is always large enough. The branch for an empty watch returns earlier, so the array never has zero entries.

The port hands out completions in the order they finish, whereas today events come tree by tree in the order the trees were added. I keep that order by only setting a `finished` flag from the completions and then going through `trees` as before. Decoding a buffer moves into its own function, `take_read`, which leaves `wait` short enough to follow. A failed read and one with zero bytes both mean Lost for the root, so they share one branch there.

Tests should pin the outcomes through the public interface. One should add 65 small folders to a single FolderWatch, expect all of them to succeed, write a file in the last one and expect a File event for it. Another could write into two trees, and when a single wait returns both changes, check that they follow the order in which the trees were added. A third should destroy a FolderWatch while its reads are still pending. A stopped read is hard to provoke reliably, so that path probably has to be checked by review. The watcher in the library code still has to be checked for any assumption that Lost comes only once.

@@ -29,10 +29,10 @@
 struct Tree {
     fs::path root;
     HANDLE folder = INVALID_HANDLE_VALUE;
-    HANDLE event = nullptr;
     OVERLAPPED overlapped{};
     std::vector<DWORD> buffer = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
-    bool reading = false;
+    bool reading = false;   // a read was started and its result not taken yet
+    bool finished = false;  // the port has told the end of that read
     // A rename's old name whose new name has not been read yet (the two
     // may fall in two reads), with the wait that read it.
     std::optional<fs::path> renamed_from;
@@ -44,18 +44,17 @@
     ~Tree() {
         if (folder != INVALID_HANDLE_VALUE) {
             CancelIoEx(folder, &overlapped);
-            // The read must be over before its buffer and event go.
+            // The read must be over before its buffer goes. It has no event,
+            // so this waits on the folder's handle, which has no other read.
             DWORD ignored = 0;
             if (reading) GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
             CloseHandle(folder);
         }
-        if (event != nullptr) CloseHandle(event);
-    }
-
+    }
+
+    // Starts the next read; the port is told when it ends.
     bool read() {
-        ResetEvent(event);
         overlapped = OVERLAPPED{};
-        overlapped.hEvent = event;
         reading = ReadDirectoryChangesW(folder, buffer.data(), kBufferBytes, TRUE, kFilter, nullptr, &overlapped,
                                         nullptr) != 0;
         return reading;
@@ -109,9 +108,38 @@
     }
 }
 
+// Takes what the finished read of `tree` brought and starts the next one.
+void take_read(Tree& tree, uint64_t round, std::vector<WatchEvent>& events) {
+    tree.finished = false;
+    tree.reading = false;
+    DWORD bytes = 0;
+    if (!GetOverlappedResult(tree.folder, &tree.overlapped, &bytes, FALSE) || bytes == 0) {
+        // The read failed (the folder went), or more changed than the buffer
+        // holds: what changed meanwhile is unknown.
+        events.push_back(news(WatchEvent::Kind::Lost, tree.root));
+        tree.read();
+        return;
+    }
+    const auto* base = reinterpret_cast<const char*>(tree.buffer.data());
+    for (DWORD at = 0;;) {
+        const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
+        const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+        take(tree, info->Action, name, round, events);
+        if (info->NextEntryOffset == 0) break;
+        at += info->NextEntryOffset;
+    }
+    // From here on changes are missed until a later wait can read again.
+    if (!tree.read()) events.push_back(news(WatchEvent::Kind::Lost, tree.root));
+}
+
 }  // namespace
 
 struct FolderWatch::State {
+    explicit State(HANDLE completions) noexcept : port(completions) {}
+
+    // The completion port told of every read that ends, with its Tree as the
+    // key. Declared before the trees, so that it is closed after they are gone.
+    Handle port;
     std::vector<std::unique_ptr<Tree>> trees;
     uint64_t round = 0;
 };
@@ -121,20 +149,23 @@
 FolderWatch& FolderWatch::operator=(FolderWatch&&) noexcept = default;
 FolderWatch::~FolderWatch() = default;
 
-std::expected<FolderWatch, std::string> FolderWatch::create() { return FolderWatch(std::make_unique<State>()); }
+std::expected<FolderWatch, std::string> FolderWatch::create() {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) return last_error();
+    return FolderWatch(std::make_unique<State>(port));
+}
 
 std::expected<void, WatchError> FolderWatch::add_tree(const fs::path& root) {
-    // One handle watches the whole tree: Windows has no per-folder limit.
-    // Waiting takes at most MAXIMUM_WAIT_OBJECTS trees.
-    if (state_->trees.size() >= MAXIMUM_WAIT_OBJECTS)
-        return std::unexpected(WatchError{true, "too many watched folders"});
+    // One handle watches the whole tree: Windows has no per-folder limit, and
+    // one port serves any number of trees.
     auto tree = std::make_unique<Tree>();
     tree->root = root;
     tree->folder = CreateFileW(root.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (tree->folder == INVALID_HANDLE_VALUE) return std::unexpected(WatchError{false, windows_error_text(GetLastError())});
-    tree->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (tree->event == nullptr || !tree->read())
+    // The tree stays at its address even when the FolderWatch is moved.
+    const auto key = reinterpret_cast<ULONG_PTR>(tree.get());
+    if (CreateIoCompletionPort(tree->folder, state_->port.h, key, 0) == nullptr || !tree->read())
         return std::unexpected(WatchError{false, windows_error_text(GetLastError())});
     state_->trees.push_back(std::move(tree));
     return {};
@@ -156,42 +187,26 @@
         Sleep(static_cast<DWORD>(timeout.count()));
         return events;
     }
-    // A rename's new name comes at once if at all.
-    for (const auto& t : trees)
-        if (t->renamed_from) timeout = std::min(timeout, std::chrono::milliseconds(50));
-    std::vector<HANDLE> handles;
-    for (const auto& t : trees) handles.push_back(t->event);
-    const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                              static_cast<DWORD>(timeout.count()));
-    // Every tree whose read has finished, not only the one that woke us.
-    for (auto& tree : trees) {
-        if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) break;
-        DWORD bytes = 0;
-        if (!tree->reading || !GetOverlappedResult(tree->folder, &tree->overlapped, &bytes, FALSE)) {
-            if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-            // The read failed (the folder went, or the buffer overflowed):
-            // what changed meanwhile is unknown.
-            tree->reading = false;
-            events.push_back(news(WatchEvent::Kind::Lost, tree->root));
-            tree->read();
-            continue;
-        }
-        tree->reading = false;
-        if (bytes == 0) {
-            // More changed than the buffer holds.
-            events.push_back(news(WatchEvent::Kind::Lost, tree->root));
-        } else {
-            const auto* base = reinterpret_cast<const char*>(tree->buffer.data());
-            for (DWORD at = 0;;) {
-                const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-                const std::wstring name(info->FileName, info->FileNameLength / sizeof(WCHAR));
-                take(*tree, info->Action, name, round, events);
-                if (info->NextEntryOffset == 0) break;
-                at += info->NextEntryOffset;
-            }
-        }
-        tree->read();
-    }
+    // A tree whose next read could not be started is tried again; once it
+    // reads, what changed meanwhile is unknown.
+    for (auto& tree : trees)
+        if (!tree->reading && tree->read()) events.push_back(news(WatchEvent::Kind::Lost, tree->root));
+    // Such news should not be held back long, and a rename's new name comes
+    // at once if at all.
+    const bool renaming =
+        std::any_of(trees.begin(), trees.end(), [](const auto& t) { return t->renamed_from.has_value(); });
+    if (renaming || !events.empty()) timeout = std::min(timeout, std::chrono::milliseconds(50));
+    // A tree has one read at most, so there is room for every read that has
+    // finished, not only the one that woke us.
+    std::vector<OVERLAPPED_ENTRY> ended(trees.size());
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(state_->port.h, ended.data(), static_cast<ULONG>(ended.size()), &count,
+                                     static_cast<DWORD>(timeout.count()), FALSE))
+        count = 0;  // the time ran out
+    for (ULONG i = 0; i < count; ++i) reinterpret_cast<Tree*>(ended[i].lpCompletionKey)->finished = true;
+    // Taken in the order the trees were added, whichever finished first.
+    for (auto& tree : trees)
+        if (tree->finished) take_read(*tree, round, events);
     // An old name left without its new one by the end of the wait after the
     // one that read it was moved out of the tree.
     for (auto& tree : trees) {
